When WorldDeterminism.AFixedSceneEndsInTheRecordedPositions fails, it reports little more than two hash values, so a maintainer cannot tell which body ended somewhere else or when two runs parted. The repeated run is also compared on its last frame alone, so runs that part midway and end alike still pass. Please make a failure show where the bodies are. Compare the two runs bit for bit as loaded and after each of the 240 frames, naming the first frame and body that differ. The recorded constant must stay valid as it is.

Today positionHash takes the world, sorts a copy of objArray by id and folds the bits of each x() and y() into one 64-bit number. runScene calls it once, after the frame loop, and returns only that number. By the time the test compares anything, the positions are gone. If the recorded constant no longer matches, the message adds the new hash in hexadecimal, which is handy for re-recording but says nothing about whether a box slid one bit further or fell through a wall.

The repeat check has the same weakness and one more. EXPECT_EQ(runScene(240), hash) compares two numbers taken after the last frame. In a scene of falling and sliding boxes, bodies probably come to rest against walls, and a resting place can hide a difference on the way there. Two runs that disagree at frame 100 and settle in the same spots by frame 240 give equal hashes, so the present check calls them deterministic.

Both problems have one cause, which is that positions are reduced to a hash too early. I therefore separate reading the positions from hashing them. positionsOf copies each body's class name and unrounded x and y in registration order, and positionHash works on that list instead of on the world. runScene returns one such list for the scene as loaded and one after every pass(), so a 240-frame run holds 241 states, and the index of a state is the number of steps taken before it.

The recorded constant has to survive this unchanged. The hash starts from the same value, visits the bodies in the same id order, and takes x before y for each of them. The byte loop is untouched. The class name is kept in the record for messages and for comparing runs, but it does not enter the hash. The hash of the last state is therefore the number that runScene returns now, and RECORDED stays as it is.

A smaller alternative would be to keep one hash per frame. That would find the frame where two runs part, but it still could not name the body or show how far apart the positions are. Replacing the recorded constant with a table of expected coordinates would give more detail on that first check, but it would change what has been recorded and bring many literals into the test. Keeping the positions in memory costs little, since each state holds only a name and two doubles per body.

Suppose the second run puts body 2 at x = 64.5 after 37 steps where the first run had 64.25, and the difference lasts to the end. Under the present lines the failure shows two long decimal hashes. Under the new lines it says that the runs part after 37 steps at body #2, and then lists every body of both states with its class and position. If that difference disappears again before frame 240, the present check passes, while the new one fails with the same message.

Equality needs some care. Comparing doubles with == would be looser than the hash in one case, because 0 and -0 are equal as numbers but have different bits, and the hash tells them apart. It would also call a NaN different from itself. So sameBits compares std::bit_cast values, which keeps the repeat check at least as strict as the hash. The printed text must not hide such a difference either, so listed uses 17 significant digits, enough to separate any two distinct finite doubles, and a stream prints the sign of negative zero. I avoid numberToText here because it writes negative zero as "0".

The two runs may also hold different numbers of bodies if one of them loses a body. The form of std::mismatch that takes both end iterators stops at the shorter list, and sameRun accepts a frame only when both iterators have reached their ends. The reported index is then the first position that one list lacks. Bodies are named by their place in the list rather than by id, because I have not checked whether registration numbers start again for a second world. sameRun relies on both runs having the same length, which holds because the test asks for 240 frames both times, and its comment says so.

The test should still pin the recorded hash of the last state, now with the bodies' final positions in the failure message, and it should require the repeated run to match in every state. The per-frame check asks more of the step than before, but nothing in the scene's setup differs between the two runs: each one clears the bus, builds a fresh registry and world, and loads the same fixture. I expect it to hold with the engine as it stands.

@@ -8,6 +8,10 @@
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace zarn;
 
@@ -45,13 +49,27 @@
     return registry;
 }
 
-// FNV-1a over the bits of every body's unrounded position, in registration order.
-uint64_t positionHash(const ZarnStage& world) {
+struct BodyPosition {
+    std::string className;
+    double x = 0, y = 0; // unrounded
+};
+using Positions = std::vector<BodyPosition>; // every body, in registration order
+using SceneRun = std::vector<Positions>;     // as loaded, then after each frame
+
+Positions positionsOf(const ZarnStage& world) {
     BodyList bodies = world.objArray;
     std::sort(bodies.begin(), bodies.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    Positions positions;
+    for (const auto& body : bodies)
+        positions.push_back({body->className, body->x(), body->y()});
+    return positions;
+}
+
+// FNV-1a over the bits of every body's unrounded position, in registration order.
+uint64_t positionHash(const Positions& positions) {
     uint64_t hash = 14695981039346656037ull;
-    for (const auto& body : bodies)
-        for (double v : {body->x(), body->y()}) {
+    for (const BodyPosition& body : positions)
+        for (double v : {body.x, body.y}) {
             const uint64_t bits = std::bit_cast<uint64_t>(v);
             for (int shift = 0; shift < 64; shift += 8) {
                 hash ^= (bits >> shift) & 0xFF;
@@ -61,26 +79,60 @@
     return hash;
 }
 
-uint64_t runScene(int frames) {
+// As strict as the hash: 0 and -0 differ.
+bool sameBits(const BodyPosition& a, const BodyPosition& b) {
+    return a.className == b.className && std::bit_cast<uint64_t>(a.x) == std::bit_cast<uint64_t>(b.x) &&
+           std::bit_cast<uint64_t>(a.y) == std::bit_cast<uint64_t>(b.y);
+}
+
+// One line per body; 17 digits tell any two positions apart.
+std::string listed(const Positions& positions) {
+    std::ostringstream out;
+    out << std::setprecision(17);
+    for (size_t i = 0; i < positions.size(); ++i)
+        out << "\n  #" << i << " " << positions[i].className << " (" << positions[i].x << ", "
+            << positions[i].y << ")";
+    return out.str();
+}
+
+// Compares two runs of equal length; a failure names the first frame and body where they part.
+::testing::AssertionResult sameRun(const SceneRun& first, const SceneRun& second) {
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        const Positions &a = first[frame], &b = second[frame];
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits);
+        if (inA != a.end() || inB != b.end())
+            return ::testing::AssertionFailure() << "the runs part after " << frame << " steps at body #"
+                                                 << (inA - a.begin()) << ":" << listed(a) << "\nagainst"
+                                                 << listed(b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+SceneRun runScene(int frames) {
     EventManager::clear();
     const ObjectRegistry registry = sceneRegistry();
     TileStage world(registry);
     const auto problems = world.loadZ2D(Z2dDocument::parse(readFixtureFile("world/falling-and-sliding.z2d")));
     EXPECT_TRUE(problems.empty());
-    for (int frame = 0; frame < frames; ++frame)
+    SceneRun run;
+    run.push_back(positionsOf(world));
+    for (int frame = 0; frame < frames; ++frame) {
         world.pass();
-    const uint64_t hash = positionHash(world);
+        run.push_back(positionsOf(world));
+    }
     EventManager::clear();
-    return hash;
+    return run;
 }
 
 // Falling and sliding boxes, stepped a fixed number of frames, end bit for bit where they ended when
 // this constant was recorded. A change in the step's order, rounding or contact rules shows here.
 TEST(WorldDeterminism, AFixedSceneEndsInTheRecordedPositions) {
     constexpr uint64_t RECORDED = 0x1e3c8cd6e15f8213;
-    const uint64_t hash = runScene(240);
-    EXPECT_EQ(hash, RECORDED) << std::hex << "0x" << hash;
-    EXPECT_EQ(runScene(240), hash);
+    const SceneRun run = runScene(240);
+    const uint64_t hash = positionHash(run.back());
+    EXPECT_EQ(hash, RECORDED) << std::hex << "0x" << hash << listed(run.back());
+    // A second run takes the same way there, not only to the same end.
+    EXPECT_TRUE(sameRun(run, runScene(240)));
 }
 
 } // namespace
